The settings table pairs each key's kind with a member pointer, but nothing verifies that the two agree. A row whose kind expects another member type compiles today, and then makes checkSettings throw or skip the check. A copied row that still has its old key or member, or a required flag that no check enforces, also goes unnoticed. The build should reject such rows, and checkSettings should decide openly for every kind what it checks, so that a new setting cannot slip through half wired. Messages, their order and all accepted parameter files must stay the same.

The table of settings carries two descriptions of the same thing. The kind says how a value is meant, and the member pointer says where it is stored and, through its type, how it is parsed. The code relies on the two agreeing, yet no line verifies it. A person who adds a row has to know which member types each kind can live with.

The clearest consequence is in checkSettings. Its WholeReal branch calls std::get for a pointer to a double member, and its Count and Threads branch does the same for a std::int32_t member. If the row's variant holds another alternative, std::get throws std::bad_variant_access. The function returns a Status so that a caller gets a message, and an exception bypasses that entirely.

Take a hypothetical row of kind WholeReal whose member is a std::optional<double>. It compiles under the present lines. In checkSettings the string test fails, the WholeReal branch is entered, and std::get throws. That happens even for a file that never mentions the key, because the member is read before the text is used. With the new lines, memberFitsKind returns false for that row and the static assertion stops the build.

The opposite mistake is quieter. The first branch of the chain tests the member type with std::get_if, while all later branches test the kind. A Count row that points at a std::string therefore takes the string branch, and its number is never checked. A Switch or Real row enters no branch at all, and nothing in the chain says whether that is a decision or an oversight.

I want the agreement settled at compile time. The table is already constexpr, std::holds_alternative is constexpr, and the standard algorithms are constexpr in C++20, which the use of std::span already implies. A unit test that walks the rows could find the same mistakes, but only when somebody runs it. An assertion next to the table reports them to the person who is writing the row.

memberFitsKind is a switch over the kinds with a return of false after it. That last return matters. Compilers usually warn about an enumerator without a case, but whether this build turns the warning into an error still has to be checked. With false as the fallback, a row that uses a new kind fails the assertion whatever the warning flags are, until someone decides which member type the kind takes.

Two further assertions cover copied rows and the required flag. No two rows may share a key or a member, because a pasted row with only one of them changed would read the wrong key or set the wrong member. The required flag may stand only on string and std::int32_t members, since those are the ones whose flag checkSettings acts on. A required Real row would promise a check that does not exist.

The fourth assertion replaces a run-time guard. editDistanceIgnoringCase keeps its rows in arrays of 64 entries and returns the largest distance for a known key of 64 letters or more, so such a key could silently never be suggested. The comment there already says that every key is well under that. Since known is a key of the table, I can assert the length once and drop the guard. A row needs known.size() + 1 entries, so the bound has to be strictly less than 64.

For checkSettings I move the per-kind part into checkByKind, a switch that names every kind. Switch and Real return okStatus explicitly, with a comment that gives the reason. The NUL test stays in the loop, ahead of the switch, because it applies to every row regardless of kind. The loop then returns the first error through ORTHOMIX_TRY, so the order of problems is still table order.

Count and Threads share a case, and the difference between them comes from the required flag. Today an absent Count is an error and an absent Threads value is skipped, because the condition only admits Threads when it is given. In the new case an absent value is an error if the row is required and fine otherwise. This gives the same result as long as k and nMaxAlgRun are marked required and threads is not, which their rows do. The exemption of k under a non-blank kValues comes before that test, as it does now.

The messages must not move by a character, since somebody may match on them. Take nMaxAlgRun with the text 3000000000 in params.txt. The present lines answer "The key nMaxAlgRun must be a whole number from 1 to 2147483647 in parameter file params.txt (it is 3000000000)". The new lines build the same text through badValue, which joins the key, the rule, the file and the value. With the text 0 the range test passes, and both versions report that the key must be at least 1 and that it is 0.

The same habit of falling through exists in three smaller spots. lenientReading ends in a default case, so a new kind would silently get no warning; I list the path, folder, list and choice kinds instead. In take and settingAsJson the final else is meant for the seed, but it accepts any type that happens to compile. A std::optional<std::int32_t> member would be assigned from seedFrom without complaint. A static_assert inside each else pins the type down.

Callers should see no difference. The driver builds the settings from the table and passes both to checkSettings, the fuzz target does the same with params.txt, and the signature they use is unchanged. One detail I keep in mind is the dereference of the text in the WholeReal case. It is safe because an absent key leaves the member at 0.0, which is inside the range, so the error path is only reached when the key is present.

The assertions need no run-time test, because a table that violates them does not compile. What tests should pin down is the part I move: a missing nMaxAlgRun, a k that is absent while kValues is malformed, which must report the list, an empty threads value, which must pass, and the exact message for each range error. A file with two problems should also still report the one whose key comes first in the table.

@@ -2,7 +2,8 @@
  * Turns the key/value table read from a parameter file into a typed ParameterSetting, checks it,
  * and explains how it was read. One table of definitions drives all of it: each row's member
  * pointer decides how settingsFromTable parses the text, and its kind decides what checkSettings
- * and parameterWarnings look at. settingsFromTable never fails, and outputsInFolder runs as its
+ * and parameterWarnings look at. Static assertions below the table keep the two in agreement.
+ * settingsFromTable never fails, and outputsInFolder runs as its
  * last step. checkSettings must get the settings built from the same table, because it reads both
  * the parsed members and the raw text. The same rows also give the --help lines and the JSON value
  * of each setting.
@@ -90,6 +91,60 @@
      &P::stripIdVersions},
 };
 
+// Whether the row's member has the type that its kind is read as; checkByKind takes the member out
+// of the variant by that type. A kind without a case here fits no member, so a row of a new kind
+// stops the build until the kind is given one.
+constexpr bool memberFitsKind(const SettingDefinition& row) {
+    switch (row.kind) {
+        case K::InputPath:
+        case K::OutputPath:
+        case K::OutputFolder:
+        case K::Choice:
+            return std::holds_alternative<std::string P::*>(row.field);
+        case K::Switch:
+            return std::holds_alternative<bool P::*>(row.field);
+        case K::Real:
+            return std::holds_alternative<double P::*>(row.field) ||
+                   std::holds_alternative<std::optional<double> P::*>(row.field);
+        case K::WholeReal:
+            return std::holds_alternative<double P::*>(row.field);
+        case K::Count:
+        case K::Threads:
+            return std::holds_alternative<std::int32_t P::*>(row.field);
+        case K::Seed:
+            return std::holds_alternative<std::optional<std::uint32_t> P::*>(row.field);
+        case K::KList:
+            return std::holds_alternative<std::vector<std::int32_t> P::*>(row.field);
+    }
+    return false;
+}
+
+// checkByKind enforces the required flag of string and whole-number members only.
+constexpr bool requiredIsEnforced(const SettingDefinition& row) {
+    return !row.required || std::holds_alternative<std::string P::*>(row.field) ||
+           std::holds_alternative<std::int32_t P::*>(row.field);
+}
+
+// A row copied from another must change both the key and the member.
+constexpr bool sharesNoKeyOrMember(const SettingDefinition& row) {
+    return std::count_if(std::begin(kSettingTable), std::end(kSettingTable), [&](const SettingDefinition& other) {
+               return other.key == row.key || other.field == row.field;
+           }) == 1;
+}
+
+// Entries in a row of editDistanceIgnoringCase, which needs one more than the known key has letters.
+constexpr std::size_t kDistanceRow = 64;
+constexpr bool keyFitsDistanceRow(const SettingDefinition& row) { return row.key.size() < kDistanceRow; }
+
+static_assert(std::all_of(std::begin(kSettingTable), std::end(kSettingTable), memberFitsKind),
+              "the member of a setting does not have the type its kind is read as");
+static_assert(std::all_of(std::begin(kSettingTable), std::end(kSettingTable), requiredIsEnforced),
+              "a setting is marked required, but checkSettings does not enforce that for its kind");
+static_assert(std::all_of(std::begin(kSettingTable), std::end(kSettingTable), sharesNoKeyOrMember),
+              "two settings share a key or a member");
+static_assert(std::all_of(std::begin(kSettingTable), std::end(kSettingTable), keyFitsDistanceRow),
+              "the key of a setting is too long for editDistanceIgnoringCase");
+
 // The seed's range: every value the clock can give, and negatives modulo 2^32.
 constexpr std::int64_t kLargestSeed = 0xffffffffLL;
 constexpr std::int64_t kMostNegativeSeed = -0x80000000LL;
@@ -124,16 +179,12 @@
 // Levenshtein distance over ASCII letters folded to lower case, so that a key
 // written with other capitals is at distance 0; any distance beyond the most
 // tolerated slips may come back as a smaller one that is still beyond them.
-// `known` is a key of the table, short enough for the rows to live on the stack.
+// `known` must be a key of the table: keyFitsDistanceRow is asserted for those, so the rows can
+// live on the stack.
 std::size_t editDistanceIgnoringCase(std::string_view text, std::string_view known) {
-    // Each row holds known.size()+1 entries, so a known key must be shorter than 64 letters. Every
-    // key in the table is well under that. A longer key would get the largest distance and could
-    // never be suggested.
-    constexpr std::size_t kRow = 64;
-    if (known.size() >= kRow) return std::numeric_limits<std::size_t>::max();
     const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    std::array<std::size_t, kRow> previous{};
-    std::array<std::size_t, kRow> current{};
+    std::array<std::size_t, kDistanceRow> previous{};
+    std::array<std::size_t, kDistanceRow> current{};
     // The first row: turning an empty prefix of text into the first j letters of known costs j
     // insertions.
     for (std::size_t j = 0; j <= known.size(); ++j) previous[j] = j;
@@ -181,8 +232,7 @@
 // How a value that is not what its key expects is read, as "<value used>:
 // <why>"; empty for a value read as written.
 std::string lenientReading(const SettingDefinition& definition, const std::string& text) {
-    // Path, folder, list and choice kinds fall to the default case and never get a lenient-reading
-    // warning. checkSettings reports a malformed kValues instead.
+    // Every kind is named, so that the compiler can point out a new one that has no case yet.
     switch (definition.kind) {
         case SettingKind::Switch:
             // "no" is as exact as "yes"; everything else that is not "yes" is a likely slip.
@@ -216,9 +266,15 @@
             // errors are left to checkSettings, which is why inRange is ignored here.
             return wholeNumberReading(text, std::to_string(*seed));
         }
-        default:
+        case SettingKind::InputPath:
+        case SettingKind::OutputPath:
+        case SettingKind::OutputFolder:
+        case SettingKind::KList:
+        case SettingKind::Choice:
+            // Never a lenient reading; checkSettings reports a malformed kValues instead.
             return {};
     }
+    return {};
 }
 
 // A null result means the key is absent, which differs from a key given an empty value.
@@ -229,6 +285,75 @@
 
 // A blank list counts as absent, as a blank optional path does.
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The error for a value outside what its key takes: the rule it breaks, the file and the value.
+Error badValue(const std::string& key, const char* rule, const std::string& inFile, const std::string& value) {
+    return Error{"The key " + key + " must be " + rule + inFile + " (it is " + value + ")"};
+}
+
+// What checkSettings demands of one row beyond the absence of NUL bytes. `text` is the raw value,
+// null when the key is absent.
+Status checkByKind(const ParameterSetting& settings, const ParameterTable& table,
+                   const SettingDefinition& definition, const std::string* text, const std::string& inFile) {
+    const std::string key(definition.key);
+    const Error missing{"The key " + key + " is missing or empty" + inFile};
+    switch (definition.kind) {
+        case SettingKind::InputPath:
+        case SettingKind::OutputPath:
+        case SettingKind::OutputFolder:
+        case SettingKind::Choice: {
+            // Only the required flag is enforced; Choice words are not checked here.
+            const std::string& value = settings.*std::get<std::string P::*>(definition.field);
+            if (definition.required && value.empty()) return missing;
+            return okStatus();
+        }
+        case SettingKind::Count:
+        case SettingKind::Threads: {
+            // With a kValues list, k is not used. It is skipped even when the list is malformed, so
+            // that the list error is the one reported.
+            const std::string* kValues = lookup(table, "kValues");
+            if (definition.field == SettingField(&P::k) && kValues && !isBlank(*kValues)) return okStatus();
+            if (!text || text->empty()) return definition.required ? Status(missing) : okStatus();
+            // The range test uses the 64-bit reading because the 32-bit member cannot show a value
+            // beyond 32 bits. So "3000000000" gets the range message, while "0" and "-3" pass it
+            // and fail the next test.
+            const std::int64_t written = parseWholeNumberPrefix(*text).value;
+            if (written < kInt32Lowest || written > kInt32Highest) {
+                return badValue(key, "a whole number from 1 to 2147483647", inFile, excerpt(*text));
+            }
+            const std::int32_t value = settings.*std::get<std::int32_t P::*>(definition.field);
+            if (value < 1) return badValue(key, "at least 1", inFile, std::to_string(value));
+            return okStatus();
+        }
+        case SettingKind::WholeReal: {
+            // The whole part is taken where the value is used; beyond 32 bits it has no value. An
+            // absent key leaves the default 0, which is in range, so text is not null below.
+            const double value = settings.*std::get<double P::*>(definition.field);
+            if (value > kInt32Lowest - 1.0 && value < kInt32Highest + 1.0) return okStatus();
+            return badValue(key, "from -2147483648 to 2147483647", inFile, excerpt(*text));
+        }
+        case SettingKind::Seed: {
+            bool inRange = true;
+            // An absent seed leaves inRange true, since the clock supplies the seed.
+            if (text) seedFrom(*text, inRange);
+            if (inRange) return okStatus();
+            return badValue(key, "a whole number from 0 to 4294967295", inFile, excerpt(*text));
+        }
+        case SettingKind::KList: {
+            // settingsFromTable left a malformed list empty; only then is it read again, for the message.
+            if (!text || isBlank(*text) || !settings.kValues.empty()) return okStatus();
+            const Result<std::vector<std::int32_t>> list = parseKValueList(*text);
+            if (list) return okStatus();
+            return Error{"The key " + key + " must list whole numbers of at least 1 and ranges such as 5, 8, " +
+                         "10-30:5" + inFile + ": " + list.error().message};
+        }
+        case SettingKind::Switch:
+        case SettingKind::Real:
+            // Any text has a reading; parameterWarnings tells when it is a lenient one.
+            return okStatus();
+    }
+    return okStatus();
+}
 
 // Parses one present key into its member. An empty text still overwrites the default, for example
 // clearing duplicateIds.
@@ -253,6 +378,7 @@
                 Result<std::vector<std::int32_t>> list = parseKValueList(text);
                 value = list ? std::move(*list) : std::vector<std::int32_t>{};
             } else {
+                static_assert(std::is_same_v<Value, std::optional<std::uint32_t>>, "a member type without a parser");
                 bool inRange = true;
                 value = seedFrom(text, inRange);
             }
@@ -340,57 +466,7 @@
             return Error{"The key " + key + " holds a NUL byte" + inFile +
                          ": save the file again as plain text or UTF-8"};
         }
-        const bool given = text && !text->empty();
-        if (const auto* member = std::get_if<std::string ParameterSetting::*>(&definition.field)) {
-            // For string members only the required flag is enforced; Choice words are not checked
-            // here.
-            if (definition.required && (settings.**member).empty()) {
-                return Error{"The key " + key + " is missing or empty" + inFile};
-            }
-        } else if (definition.kind == SettingKind::Count ||
-                   (definition.kind == SettingKind::Threads && given)) {
-            // With a kValues list, k is not used; a malformed list is reported below, not a missing k.
-            const std::string* kValues = lookup(table, "kValues");
-            // k is skipped whenever kValues is non-blank, even when the list is malformed, so the
-            // list error is the one reported.
-            if (definition.field == SettingField(&P::k) && kValues && !isBlank(*kValues)) continue;
-            if (!given) return Error{"The key " + key + " is missing or empty" + inFile};
-            // The range test uses the 64-bit reading because the 32-bit member cannot show a value
-            // beyond 32 bits. So "3000000000" gets the range message, while "0" and "-3" pass it
-            // and fail the next test.
-            const std::int64_t written = parseWholeNumberPrefix(*text).value;
-            if (written < kInt32Lowest || written > kInt32Highest) {
-                return Error{"The key " + key + " must be a whole number from 1 to 2147483647" + inFile + " (it is " +
-                             excerpt(*text) + ")"};
-            }
-            const std::int32_t value = settings.*std::get<std::int32_t ParameterSetting::*>(definition.field);
-            if (value < 1) {
-                return Error{"The key " + key + " must be at least 1" + inFile + " (it is " + std::to_string(value) +
-                             ")"};
-            }
-        } else if (definition.kind == SettingKind::WholeReal) {
-            const double value = settings.*std::get<double ParameterSetting::*>(definition.field);
-            // The whole part is taken where the value is used; beyond 32 bits it has no value.
-            if (!(value > kInt32Lowest - 1.0 && value < kInt32Highest + 1.0)) {
-                return Error{"The key " + key + " must be from -2147483648 to 2147483647" + inFile + " (it is " +
-                             excerpt(*text) + ")"};
-            }
-        } else if (definition.kind == SettingKind::Seed) {
-            bool inRange = true;
-            // An absent seed leaves inRange true, since the clock supplies the seed.
-            if (text) seedFrom(*text, inRange);
-            if (!inRange) {
-                return Error{"The key " + key + " must be a whole number from 0 to 4294967295" + inFile + " (it is " +
-                             excerpt(*text) + ")"};
-            }
-        } else if (definition.kind == SettingKind::KList) {
-            // settingsFromTable left a malformed list empty; only then is it read again, for the message.
-            if (!text || isBlank(*text) || !settings.kValues.empty()) continue;
-            if (Result<std::vector<std::int32_t>> list = parseKValueList(*text); !list) {
-                return Error{"The key " + key + " must list whole numbers of at least 1 and ranges such as 5, 8, " +
-                             "10-30:5" + inFile + ": " + list.error().message};
-            }
-        }
+        ORTHOMIX_TRY(checkByKind(settings, table, definition, text, inFile));
     }
     return okStatus();
 }
@@ -528,6 +604,7 @@
                 for (std::size_t i = 0; i < value.size(); ++i) out += (i ? ", " : "") + std::to_string(value[i]);
                 out += "]";
             } else {
+                static_assert(std::is_same_v<Value, std::optional<std::uint32_t>>, "a member type without a JSON form");
                 out = value ? std::to_string(*value) : "null";
             }
         },
